After a double click solves an impact or impulse law, `hear_damage` agrees with the panel only when the dose D was the unknown. Solving for N, L or B records just the solved value, so the other quantities keep whatever an earlier calculation left. The record is meant to hold the inputs the last calculation read, so it can mix two calculations. For both laws and any unknown, once the known values are accepted, the record should match the panel's N, B and L, even when no usable answer is found. Messages, solved values and refusals stay as they are.

The fault is in the `switch` of `back_calculate`. The `SOLVE_D` case writes `b`, `n` and `l` into `hear_damage` before it calls the solver. The `SOLVE_N`, `SOLVE_L` and `SOLVE_B` cases write only the one value they solved. A comment in the `SOLVE_D` case states this difference openly, but its only reason is that D has no member. That explains why D itself is not stored. It does not explain why the known values are dropped in the other three cases.

A small example shows the effect. Suppose an earlier solve for D on the impact law left B = 1, N = 100 and L = 140 in the record. The user then types B = 2, leaves L at 140, changes D, and double-clicks N. The present lines read B = 2 from the panel and solve a count from it. They store that count in the member behind `n_field`, and the member behind `b_field` still says 1. The record now pairs a count computed for B = 2 with B = 1, and no calculation ever used that pair. With the new lines, B = 2, L = 140 and the new count are stored together.

The comment on the `HearDamage` type calls it the inputs as the last calculation read them, so the mixed state breaks what the record promises. Project files do not suffer from it, because the section writer starts with `hear_damage_from_panel`, which reads every control again. The harm is to any code that looks at the record between a solve and a save, and to whoever relies on that comment.

The smallest repair would be to copy the three storing lines of the `SOLVE_D` case into the other cases. I decide against it, because the cause is that each case does its own solving, refusing, storing and showing. Those steps are written four times with small variations, and the variation in storing is exactly where the fault sits. Twelve storing lines in place of six would repair today's state and leave the next change just as easy to get wrong.

I therefore separate the steps. `LawValues` holds the four quantities of one law, `read_law` fills it from the controls, and `store_law` copies the three that have a member into `hear_damage`. `solve_law` replaces the unknown in the struct, and `show_solved` writes that one quantity to its control. `back_calculate` then runs the same sequence whatever the unknown is. The choice by unknown remains only where it matters, which is in which solver to call and which control to write.

The moment of storing needs care. When no finite D exists, the present `SOLVE_D` case has already stored the known values, and its comment says this is intended. I keep that and extend it to the other unknowns by calling `store_law` before `solve_law`. A second call after a successful solve puts the answer into the record. One call after the solve would be shorter, but it would drop the values that a failed solve for D keeps today.

The first call also stores the number that stands in the unknown's own control, since `read_law` reads all four. I accept this on purpose. If the solve fails, that control is not written, so the record and the panel still show the same N, B and L. Storing only the known values would leave the unknown's member at some older number, which is a smaller version of the same fault. The number plays no part in the solve, because `solve_law` overwrites it.

Refused known values behave as they do now. With N = -1 and a double click on D, `law_refusal` answers "The number of events N must be 0 or more to solve D." in both the present and the new lines. The function then returns 0 before anything is stored or written to a control. The first `store_law` call comes after that return, so a value that no law can take does not reach the record through a double click.

The count has one extra rule that must survive the move. Today the `SOLVE_N` case refuses a result when `solve_count` fails or when the count it gives is negative. In `solve_law` this becomes `solve_count(...) && v.n >= 0`, which is the same condition the other way round. If the solver succeeded with -3, both forms would end in `unreasonable`, and neither would write -3 to the control or to the record.

Precision needs a look because the values now pass through a struct. The controls are read as `float` and widened to `double`, which is exact, so narrowing a known value again in `store_law` returns the same `float`. A solved L or B stays a `double` in `LawValues`, and `show_solved` hands that `double` to `ui::set_value`, as the present cases do. Only the copy in `hear_damage` is narrowed. N remains an `int` throughout, so its control still gets the integer overload.

Two neighbouring pieces follow from the same split. The letter of the unknown is worked out separately in `law_refusal` and in `unreasonable`, so `solved_letter` takes over both and the sentences come out unchanged. `unreasonable` handles N before it reaches that line, so the letter N that the shared function also knows never appears in the "no finite" sentence. The comment on `LawControls` names only `back_calculate` as the user of the description, and I widen it because more functions now rest on it.

`hear_damage_from_panel` ends with six assignments that read N, B and L of each law into the record. That is what `store_law` does with the result of `read_law`, so one call per law replaces three assignments. The stored numbers are the same, because the trip through `double` is exact. `read_law` also reads the D control, but `store_law` ignores it. Whole-panel reading and solving then share one definition of which control belongs to which member.

I leave the signature and return value of `back_calculate` alone. It still ignores any event other than `ui::EVENT_LEFT_DOUBLE_CLICK` and returns 0 in every case, so the callbacks that pass the event on should need no change. `solve_law` and `show_solved` switch over all four enumerators without a default, so a compiler with the usual warnings would point out a missing case if another unknown were ever introduced.

A test should set the record to values that differ from the panel, type usable known values, and double-click each of the four unknowns of both laws. After each one the N, B and L members must equal what their controls show, compared as `float` for B and L. A second case should use accepted inputs for which the solver finds nothing, and check that the record equals the panel and that the unknown's control has kept its number. A third should type N = -1, solve for D, and check that the message is as before and the record has not moved. The second case matters most, because only the first `store_law` call makes it hold.

@@ -90,8 +90,8 @@
 // ---- impact and impulse laws ----------------------------------------------------------------
 
 struct LawControls {
-    // Describes one law by its control numbers and its members of hear_damage, so that
-    // back_calculate serves both laws. The dose D has a control but no member, as it is not kept
+    // Describes one law by its control numbers and its members of hear_damage, so that one set of
+    // functions serves both laws. The dose D has a control but no member, as it is not kept
     // in hear_damage.
     Law law;
     int b, n, l, d;
@@ -106,16 +106,37 @@
                                           &HearDamage::impulse_b, &HearDamage::impulse_count,
                                           &HearDamage::impulse_level};
 
+// The four quantities of one law, as the panel shows them or with one of them solved.
+struct LawValues {
+    int n;
+    double b, l, d;
+};
+
+LawValues read_law(const LawControls& c) {
+    return {read_int(c.n), read_float(c.b), read_float(c.l), read_float(c.d)};
+}
+
+// Copies the three quantities that have a member; D is left out, as hear_damage does not keep it.
+void store_law(const LawControls& c, const LawValues& v) {
+    hear_damage.*c.n_field = v.n;
+    hear_damage.*c.b_field = static_cast<float>(v.b);
+    hear_damage.*c.l_field = static_cast<float>(v.l);
+}
+
 // The quantity to solve for; the other three are the known values.
 enum Solve { SOLVE_D, SOLVE_N, SOLVE_L, SOLVE_B };
+
+// The letter by which the messages name the unknown.
+const char* solved_letter(Solve what) {
+    return what == SOLVE_D ? "D" : what == SOLVE_N ? "N" : what == SOLVE_L ? "L" : "B";
+}
 
 // The first of the three known values that the law cannot solve from, or "": N, B and D
 // count and add up energy, so none is negative, and what the solved value is divided by
 // must not be 0.
 std::string law_refusal(Solve what, int n, double b, double d) {
-    // Letter of the unknown, used to end each message with what was being solved.
-    const char* solved = what == SOLVE_D ? "D" : what == SOLVE_N ? "N" : what == SOLVE_L ? "L" : "B";
-    std::string to = std::string(" to solve ") + solved + ".";
+    // Ends each message with what was being solved.
+    std::string to = std::string(" to solve ") + solved_letter(what) + ".";
     // These three checks skip the unknown itself, since the value now in its control plays no
     // part. Zero passes here: N = 0 is accepted when solving D.
     if (what != SOLVE_N && !(n >= 0)) return "The number of events N must be 0 or more" + to;
@@ -139,61 +160,67 @@
         ui::unreasonable_input("The three known values give a number of events N beyond the largest count, 2147483647.");
         return;
     }
-    const char* solved = what == SOLVE_D ? "D" : what == SOLVE_L ? "L" : "B";
-    ui::unreasonable_input(std::string("The three known values give no finite ") + solved + ".");
-}
-
-// Reads the four controls, refuses unusable known values, solves for the one asked and writes it
-// to its control. Returns 0 in every case, so a refusal is reported only by its message.
+    ui::unreasonable_input(std::string("The three known values give no finite ") + solved_letter(what) + ".");
+}
+
+// Solves the law for the quantity asked, which replaces the one in v. False when there is no
+// usable answer; the unknown in v is then not to be used.
+bool solve_law(Law law, Solve what, LawValues& v) {
+    switch (what) {
+    case SOLVE_D:
+        return solve_dose(law, v.n, v.b, v.l, v.d);
+    case SOLVE_N:
+        // A negative count is refused even when the solver succeeds, because N counts events.
+        return solve_count(law, v.b, v.d, v.l, v.n) && v.n >= 0;
+    case SOLVE_L:
+        return solve_level(law, v.n, v.b, v.d, v.l);
+    case SOLVE_B:
+        return solve_per_event(law, v.n, v.d, v.l, v.b);
+    }
+    return false;
+}
+
+// Writes the solved quantity to its control, which receives the double; only hear_damage narrows
+// it to float. The other three controls already show their values.
+void show_solved(const LawControls& c, Solve what, const LawValues& v) {
+    switch (what) {
+    case SOLVE_D:
+        ui::set_value(calculator_panel, c.d, v.d);
+        break;
+    case SOLVE_N:
+        ui::set_value(calculator_panel, c.n, v.n);
+        break;
+    case SOLVE_L:
+        ui::set_value(calculator_panel, c.l, v.l);
+        break;
+    case SOLVE_B:
+        ui::set_value(calculator_panel, c.b, v.b);
+        break;
+    }
+}
+
+// Reads the four controls, refuses unusable known values, solves for the one asked, and writes it
+// to its control. Once the known values are accepted, hear_damage holds the N, B and L of the
+// panel, whichever was solved. Returns 0 in every case, so a refusal is reported only by its
+// message.
 int back_calculate(const LawControls& c, Solve what, int event) {
     if (event != ui::EVENT_LEFT_DOUBLE_CLICK) return 0;
     // All four values come fresh from the panel, not from hear_damage, so edits made since the
     // last calculation count.
-    double b = read_float(c.b), l = read_float(c.l), d = read_float(c.d);
-    int n = read_int(c.n);
-    if (std::string why = law_refusal(what, n, b, d); !why.empty()) {
+    LawValues v = read_law(c);
+    if (std::string why = law_refusal(what, v.n, v.b, v.d); !why.empty()) {
         ui::unreasonable_input(why);
         return 0;
     }
-    switch (what) {
-    case SOLVE_D: {
-        // Solving D stores the three known values, as D has no member. The other cases store only
-        // the value they solved. The storing comes before the solving, so it holds even when no
-        // finite D is found.
-        hear_damage.*c.b_field = static_cast<float>(b);
-        hear_damage.*c.n_field = n;
-        hear_damage.*c.l_field = static_cast<float>(l);
-        double x = 0;
-        // The comma runs the message first and then returns 0; the other cases do the same.
-        if (!solve_dose(c.law, n, b, l, x)) return unreasonable(what), 0;
-        ui::set_value(calculator_panel, c.d, x);
-        break;
-    }
-    case SOLVE_N: {
-        int x = 0;
-        // A negative count is refused even when the solver succeeds, because N counts events.
-        if (!solve_count(c.law, b, d, l, x) || !(x >= 0)) return unreasonable(what), 0;
-        hear_damage.*c.n_field = x;
-        ui::set_value(calculator_panel, c.n, x);
-        break;
-    }
-    case SOLVE_L: {
-        // Solved in double and narrowed to float only for hear_damage; the control receives the
-        // double.
-        double x = 0;
-        if (!solve_level(c.law, n, b, d, x)) return unreasonable(what), 0;
-        hear_damage.*c.l_field = static_cast<float>(x);
-        ui::set_value(calculator_panel, c.l, x);
-        break;
-    }
-    case SOLVE_B: {
-        double x = 0;
-        if (!solve_per_event(c.law, n, d, l, x)) return unreasonable(what), 0;
-        hear_damage.*c.b_field = static_cast<float>(x);
-        ui::set_value(calculator_panel, c.b, x);
-        break;
-    }
-    }
+    // Stored before the solving, so that hear_damage agrees with the panel even when no usable
+    // answer is found, and once more with the answer in place.
+    store_law(c, v);
+    if (!solve_law(c.law, what, v)) {
+        unreasonable(what);
+        return 0;
+    }
+    store_law(c, v);
+    show_solved(c, what, v);
     return 0;
 }
 
@@ -330,12 +357,8 @@
     hear_damage.fractile = read_float(hc::FRACTILE);
     hear_damage.freq_index = read_int(hc::FREQUENCY);
     hear_damage.sex = read_int(hc::SEX);
-    hear_damage.impact_b = read_float(hc::IMPACT_B);
-    hear_damage.impact_count = read_int(hc::IMPACT_N);
-    hear_damage.impact_level = read_float(hc::IMPACT_L);
-    hear_damage.impulse_b = read_float(hc::IMPULSE_B);
-    hear_damage.impulse_count = read_int(hc::IMPULSE_N);
-    hear_damage.impulse_level = read_float(hc::IMPULSE_L);
+    store_law(IMPACT_CONTROLS, read_law(IMPACT_CONTROLS));
+    store_law(IMPULSE_CONTROLS, read_law(IMPULSE_CONTROLS));
 }
 
 void register_fundamentals_hearing() {
